A paragraph's white space is laid out as it comes. A new line or space at the end of the text can cost a line and push the block up, doubled spaces can indent a wrapped line, and tabs and carriage returns reach the font, which has no glyph for them.

White space should only separate words and lines. Drop it at both ends and beside new lines, show a run of spaces or tabs as one space, and read CRLF or a lone CR as a new line. Keep empty lines inside the text, except in a cut last line, where single spaces should join the words. Text of white space alone should show nothing.

The constructor hands the caller's text straight to Place, first for one line, then for two, and so on up to `lines`. The only check on its content is `!text[0]`, so any other string is laid out byte for byte. Each stray space or new line therefore takes part in breaking the text, in choosing the line count and in what is finally drawn. The trophy screen passes a description here, and such a text can easily carry a trailing new line or a doubled space.

The end of the text matters most, because the line count also decides the height: adding a line moves the whole block up by half a line height. Take "abc\n" with y 106 and a line height of 30. InitPage probably counts the empty line after the new line as a second one, so the try with one line fails on `breaks > 1`. The try with two lines succeeds, and "abc" is stored at 91 with nothing below it. Once the trailing new line is gone, one line is enough and "abc" sits at 106, where the caller asked for it.

Doubled spaces cause a smaller fault inside the paragraph. After a line is stored, `at += end + 1` steps over exactly one byte at the break. If "abc  def", with two spaces, is broken at the first of them, `end` is 3 and the text goes on at 4, which is the second space. The next line is then " def" and starts a space further right than its neighbours. With a single space between the words, the same step lands on the "d".

Tabs and carriage returns are a different matter. GlyphOf subtracts 32 from codes below 128, so a tab gives -23 and a carriage return gives -19, and neither is a glyph. A text with CRLF line ends also keeps a "\r" before each "\n", where it is measured and stored with the line. Reading "\r\n" as one new line, a lone "\r" as a new line and a tab as a space keeps both away from the font.

I could skip white space inside Place as each line begins, but that handles only line starts. The trailing new line would still make InitPage report more breaks, and Place runs once for every count it tries. The better point is the constructor, before the first try: build one tidied string, and let every try work on it. Place, InitPage and GetLineEnd then still agree on byte positions, because all of them read the same string. The helper can be a local function, so the class interface stays as it is.

The helper, Tidy, holds separators back until the next visible character arrives. It counts new lines and remembers whether a space was seen, then writes either the new lines or one space. Because nothing is written while the result is still empty, leading white space disappears, and trailing white space disappears because no visible character follows it. New lines take precedence over spaces, so spaces on either side of a new line are dropped, including an indent at the start of a line. Multi-byte UTF-8 characters are safe, since none of their bytes equals one of the four ASCII characters tested.

New lines within the text are kept in their number, because an empty line between two parts is probably deliberate. That leaves one case in the last line, which shows the rest of the text with new lines turned into spaces. With two lines allowed and "a\n\nb", the first line takes "a" and its new line, and the rest is "\nb", which today becomes " b" with a leading space. A longer rest such as "b\n\nc" becomes "b  c". So the cut line also has to skip white space at its start and merge adjacent spaces, which gives "b" and "b c".

Text made only of white space passes the present check, since its first byte is not the terminator. After tidying it is empty, so the check on emptiness belongs after Tidy, and the object then holds no lines. The null checks and the check on `lines` still come first, so Tidy never receives a null pointer. A text with single spaces, plain new lines and clean ends comes out of Tidy unchanged, so its wrapped lines do not change.

A test can pin this down through Lines(). "abc\n" should give the same single line at the same height as "abc", and "abc \t def" the same lines as "abc def". "a\r\nb" and "a\rb" should both match "a\nb", while "a\n\nb" with three lines allowed should keep its empty line. With two lines allowed, the same text should end in a rest line reading "b", and " \r\n\t" should give no lines at all.

@@ -2,7 +2,8 @@
  * Breaks a paragraph into lines once, when the object is built, so that Draw only paints stored
  * results. The constructor tries one line, then two and so on, and each try rebuilds m_lines from
  * nothing. Adding a line moves the whole block up by half a line height, so the room of each line
- * is asked for again through WidthAt on every try.
+ * is asked for again through WidthAt on every try. All tries work on one tidied copy of the text, so
+ * that stray white space neither costs a line nor shifts one.
  */
 #include "client/screens/PageBeside.h"
 
@@ -11,16 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text with its white space as a paragraph needs it: "\r\n" and a lone '\r' are new lines, a
+// run of spaces and tabs is one space, and none is left at either end of the text or beside a new
+// line. New lines inside the text keep their number, so an empty line between two parts stays.
+std::string Tidy(const char* text)
+{
+    std::string tidy;
+    size_t newLines = 0;
+    bool space = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            // "\r\n" counts once, at its '\n'.
+            if (*c == '\n' || c[1] != '\n')
+                ++newLines;
+        } else if (*c == ' ' || *c == '\t') {
+            space = true;
+        } else {
+            // White space is written only between two visible characters, so both ends lose theirs.
+            if (!tidy.empty()) {
+                if (newLines > 0)
+                    tidy.append(newLines, '\n');
+                else if (space)
+                    tidy += ' ';
+            }
+            tidy += *c;
+            newLines = 0;
+            space = false;
+        }
+    }
+    return tidy;
+}
+
+} // namespace
 
 PageBeside::PageBeside(CLumoraFont* font, const char* text, int x, int y, int width, int lines, Box box)
     : m_font(font), m_x(x), m_y(y), m_width(width), m_box(box)
 {
-    if (!m_font || !text || !text[0] || lines < 1)
+    if (!m_font || !text || lines < 1)
+        return;
+    const std::string tidy = Tidy(text);
+    if (tidy.empty())
         return;
     for (int count = 1; count < lines; ++count)
-        if (Place(text, count, false))
+        if (Place(tidy.c_str(), count, false))
             return;
-    Place(text, lines, true);
+    Place(tidy.c_str(), lines, true);
 }
 
 int PageBeside::WidthAt(int y) const
@@ -52,8 +92,11 @@
         if (i == count - 1 && breaks > 1) {
             if (!cutLast)
                 return false;
-            std::string shown(rest);
+            // An empty line of the text leaves no gap here, neither in front nor between words.
+            std::string shown(rest + std::strspn(rest, " \n"));
             std::replace(shown.begin(), shown.end(), '\n', ' ');
+            const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+            shown.erase(std::unique(shown.begin(), shown.end(), bothSpaces), shown.end());
             m_lines.push_back(Line{shown, y, width, true});
             return true;
         }
@@ -65,6 +108,7 @@
         const char after = rest[std::min(end, length - at)];
         const int shown = after == ' ' || after == '\n' || after == '\0' ? end : end + 1;
         m_lines.push_back(Line{std::string(rest, static_cast<size_t>(std::max(0, shown))), y, width, false});
+        // One byte is enough at a space: Tidy leaves no second one to indent the next line.
         at += end + 1;
     }
     return at >= length;
